The results page plots how large the wave excitation on a body is, but not its phase, although the results hold phases in rad. Without them a reader cannot tell how the forces are timed against each other.

Each body that has phases should get phase curves in degrees after its excitation, for the same directions and with the same labels. A curve that passes 180° should continue at -180° without a stroke across the picture. Phases at amplitudes too small to give them meaning should be left out, and the text should say so. Results without phases should look as they do now.

The results that reach this code carry two arrays on excitation: `amplitudes`, stored by direction, force and frequency, and `phases`, in rad. The loop over directions fills each excitation figure from `results.amplitudes` only, and the loop over bodies in `resultFiguresHtml` ends with `excitationHtml`. The phases therefore never reach the page, although an amplitude describes only half of a harmonic force.

The new group belongs right after the excitation group of the same body, as a separate set of figures. Putting the phase into the amplitude figure would be the other choice, but a `figure` has one `yLabel`, and N/m and degrees cannot share an axis. A separate `phaseHtml` also lets the phases be absent without touching the amplitude figures. The project page calls `resultFiguresHtml` with the results and the meshes, and that call stays as it is.

The two figures of one force must show the same directions in the same order, because a reader compares them by colour and label. Today the choice through `chooseEvenly` and the label with the degree sign are written inside the loop of the excitation figure. I move them into `directionCurves`, which takes the array to cut as a parameter. Excitation passes `results.amplitudes` and gets the curves and labels it gets now, and the phases go through the same function.

The simplest phase curve would plot the values after conversion to degrees, but a phase is an angle that wraps. Take the frequencies 1.0 and 1.2 rad/s with phases of 3.0 and -3.0 rad, which are about 171.9° and -171.9°. The two angles are only about 16.2° apart, yet a plain line would fall by almost 344° across the whole figure. Such strokes look like a sudden change in the force, and they hide the other directions.

One cure is to unwrap the phase, so that it runs on past 180°. I decide against that, because the phase of a body far from the origin probably turns many times over the frequencies, and the axis would then grow until the differences between directions are hard to read. Keeping every value from -180 to 180 gives the figures a bounded axis. `std::remainder` with 360 does this for any input, including phases that are stored from 0 to 2π.

Keeping the range means that the line has to be cut at the wrap, and `figureLine` already provides for this: a line is broken where a value is not finite. A bare NaN between the two samples would do, but it leaves a hole on both sides, and a sample between two wraps would stand alone without any stroke. So `phaseCurve` interpolates the frequency at which the phase reaches the edge, and puts three points there: one on the edge that it leaves, a gap, and one on the opposite edge.

For the example above, the short way from 171.9° to -171.9° is about 16.2° upwards, and half of it lies before 180°. The crossing is therefore at 1.1 rad/s. The curve runs from 1.0 up to 180° at 1.1, breaks, and goes on from -180° at 1.1 to -171.9° at 1.2. A wrap in the other direction works in the same way, because the edge takes the sign of the sample before it.

One tie needs care. If one sample is exactly 180° and the next is exactly -180°, they are the same angle and the step between them is 0, so the share of the step before the edge would be 0 divided by 0. I set the share to 0 in that case, which puts the break at the earlier sample. Without this, the frequency of the crossing would be NaN.

The second trouble is a phase without a meaning. A wave along x hardly pushes a symmetric hull sideways, so the sway amplitude is a rounding error and its phase jumps about at random. Suppose the largest sway amplitude in the figure is 50000 N/m, from the direction 90°, while the direction 0° gives 0.01 N/m. With a limit of a thousandth of the largest, the bound is 50 N/m, so the phases for 0° become gaps and those for 90° stay where their amplitude is above the bound.

The limit has to be relative, because forces in N/m and moments in N m/m differ by orders of magnitude, and so do small and large bodies. I take the largest amplitude over the curves that are drawn for that force, since this is the scale the reader sees in the amplitude figure beside it. A curve that consists only of gaps stays in the list of lines on purpose: dropping it would shift the later directions to other positions and probably to other colours than in the amplitude figure. If the largest amplitude is 0, no phase has a meaning, and the force gets no phase figure.

`phases` may be empty, as anything that was not read is, and the limit needs the amplitudes as well. The comment in the struct gives only the unit of `phases`, so its order is probably that of `amplitudes`, and this still has to be checked where the results are read. I draw phases only where both arrays have the same, non-zero size. `curve` reads at an offset and takes `omegas.size()` values from there, so the size check ensures that a phase is read only where an amplitude exists too.

The introductory text has to mention the omission, otherwise a reader takes a gap for missing data. `remarks` already explains capped directions and bodies, so it gets one more sentence, and only where there are phases. The percentage in it comes from the same constant that sets the limit, so the two cannot drift apart. The comment that only counts above the caps add a sentence becomes false and is mended, as are the description at the top of the file and the comment on `directionsDrawn`, which now covers the phase figures as well.

The page grows by up to one figure for each force of a drawn body. The cap of 40 bodies bounds that growth too, and each phase figure has no more than six curves, with three additional points at each wrap. I see no reason to lower either cap. Without phases, the call to `phaseHtml` adds an empty string and the text gains no sentence, so the page is the same as today.

A test should pin down four things. Results with phases give the heading of the phase group and a y label in degrees, and the text names the limit of 0.1 %. The same results with `phases` emptied give neither. A force whose amplitudes are all 0 keeps its excitation figure and gets no phase figure. Finally, a pair of samples at 3.0 and -3.0 rad should give a curve in two pieces, and a pair at exactly 180° and -180° should leave no NaN among the frequencies.

@@ -1,8 +1,9 @@
 /*
  * resultFiguresHtml walks the first bodies, at most 40, numbered from 1. For each body it gathers
  * SVG figures: the diagonal added mass and damping of each degree of freedom through diagonalHtml,
- * then an excitation figure per force with up to six direction curves through excitationHtml. A
- * body heading is written only when the body got a figure. Remarks on what is left out come first,
+ * then an excitation figure per force with up to six direction curves through excitationHtml, then
+ * the phases of those curves in degrees through phaseHtml. A body heading is written only when the
+ * body got a figure. Remarks on what is left out come first,
  * and only when anything was drawn. curve cuts one run of omegas.size() values out of a flat
  * array, at the offset that results.first(zone, force) gives.
  */
@@ -15,14 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace sorvik {
 namespace {
 
 // Caps the bodies that get curves; remarks says so when there are more.
 constexpr std::size_t bodiesDrawn = 40;    // a page of some megabytes
-// Caps the direction curves in one excitation figure; remarks says so when there are more angles.
+// Caps the direction curves in one figure of excitation or of its phases; remarks says so when
+// there are more angles.
 constexpr std::size_t directionsDrawn = 6; // as many as there are colours
+// A phase is drawn only where its amplitude is above this share of the largest one drawn for the
+// same force; remarks says so. Smaller amplitudes are mostly rounding errors.
+constexpr double phasesAbove = 0.001;
+constexpr double degreesPerRadian = 57.29577951308232;
 // Indexed by degree of freedom number minus one: 1 is Surge, 6 is Yaw.
 constexpr std::array<const char*, 6> motionNames = {"Surge", "Sway",  "Heave",
                                                     "Roll",  "Pitch", "Yaw"};
@@ -55,6 +63,46 @@
     // The line has an empty label, frequency along x, and the cut values along y.
     return {
         "", results.omegas, {first, first + static_cast<std::ptrdiff_t>(results.omegas.size())}};
+}
+
+/// The curves of the drawn directions out of `values`, which go by (direction, force, frequency).
+std::vector<figureLine> directionCurves(const nemohResults& results,
+                                        const std::vector<double>& values, std::size_t force) {
+    std::vector<figureLine> curves;
+    // chooseEvenly's indices into the angles give the curves, each labelled with its angle and a
+    // degree sign.
+    for (const std::size_t i : chooseEvenly(results.angles.size(), directionsDrawn)) {
+        curves.push_back(curve(results, values, i, force));
+        curves.back().label = numberText(results.angles[i]) + "°";
+    }
+    return curves;
+}
+
+/// `phase`, in rad, as a curve in degrees from -180 to 180. It is broken where the amplitude is
+/// not above `least`, and where it leaves at one edge and comes back at the other.
+figureLine phaseCurve(const figureLine& phase, const std::vector<double>& amplitudes,
+                      double least) {
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    figureLine made{phase.label, {}, {}};
+    for (std::size_t i = 0; i < phase.x.size(); ++i) {
+        const double x = phase.x[i];
+        const double y =
+            amplitudes[i] > least ? std::remainder(phase.y[i] * degreesPerRadian, 360.0) : gap;
+        // Next to a gap the comparison is false, as it is for any NaN.
+        if (!made.y.empty() && std::abs(y - made.y.back()) > 180) {
+            const double before = made.y.back();
+            const double edge = std::copysign(180.0, before);
+            // The short way round leads over the edge. It is 0 from 180 to -180.
+            const double step = std::remainder(y - before, 360.0);
+            const double share = step == 0 ? 0 : (edge - before) / step;
+            const double crossing = made.x.back() + share * (x - made.x.back());
+            made.x.insert(made.x.end(), {crossing, crossing, crossing});
+            made.y.insert(made.y.end(), {edge, gap, -edge});
+        }
+        made.x.push_back(x);
+        made.y.push_back(y);
+    }
+    return made;
 }
 
 /// The figures under their heading, or nothing.
@@ -102,21 +150,59 @@
         }
         figure made = emptyFigure(dof, dof.isRotation() ? "moment amplitude" : "force amplitude",
                                   dof.isRotation() ? "N m/m" : "N/m");
-        // chooseEvenly's indices into the angles give the curves, each labelled with its angle and
-        // a degree sign.
-        for (const std::size_t i : chooseEvenly(results.angles.size(), directionsDrawn)) {
-            made.lines.push_back(curve(results, results.amplitudes, i, force));
-            made.lines.back().label = numberText(results.angles[i]) + "°";
-        }
+        made.lines = directionCurves(results, results.amplitudes, force);
         figures += svgOf(made);
     }
     return group("Excitation by a wave of 1 m amplitude", figures);
+}
+
+/// Whether there is a phase to each amplitude.
+bool hasPhases(const nemohResults& results) {
+    return !results.phases.empty() && results.phases.size() == results.amplitudes.size();
+}
+
+std::string phaseHtml(const nemohResults& results, int body) {
+    std::string figures;
+    if (!hasPhases(results)) {
+        return figures;
+    }
+    for (std::size_t force = 0; force < results.forces.size(); ++force) {
+        const resultDof& dof = results.forces[force];
+        if (dof.body != body) {
+            continue;
+        }
+        const std::vector<figureLine> amplitudes =
+            directionCurves(results, results.amplitudes, force);
+        double largest = 0;
+        for (const figureLine& line : amplitudes) {
+            for (const double value : line.y) {
+                largest = std::max(largest, value);
+            }
+        }
+        // A force that is 0 throughout has no phase to draw.
+        if (largest <= 0) {
+            continue;
+        }
+        const std::vector<figureLine> phases = directionCurves(results, results.phases, force);
+        figure made = emptyFigure(dof, "phase", "°");
+        // A curve of gaps alone stays, so that colours match those of the excitation figure.
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            made.lines.push_back(phaseCurve(phases[i], amplitudes[i].y, phasesAbove * largest));
+        }
+        figures += svgOf(made);
+    }
+    return group("Phase of the excitation", figures);
 }
 
 /// What is left out, and what a direction means.
 std::string remarks(const nemohResults& results, std::size_t bodies) {
     std::string text = "Directions are those in which waves travel: 0° along x, 90° along y.";
-    // Only counts above the caps add a sentence; the sentence on directions is always there.
+    // Only phases and counts above the caps add a sentence; the sentence on directions is always
+    // there.
+    if (hasPhases(results)) {
+        text += " Phases are drawn where the amplitude is above " + numberText(phasesAbove * 100) +
+                " % of the largest one drawn for the same force.";
+    }
     if (results.angles.size() > directionsDrawn) {
         text += " Excitation is drawn for " + std::to_string(directionsDrawn) + " of " +
                 std::to_string(results.angles.size()) + " directions.";
@@ -145,6 +231,7 @@
             figures += diagonalHtml(results, body, each);
         }
         figures += excitationHtml(results, body);
+        figures += phaseHtml(results, body);
         if (!figures.empty()) {
             html += "<h2>Body " + std::to_string(body) + ": " + escapeHtml(meshes[i]) + "</h2>\n" +
                     figures;
